In television mode the converter sends PCRs from the pack SCR, but when the source's clock restarts (jumping back, or several seconds ahead) the new PCR goes out as if it followed the last one. Receivers then see broken timing. Radio mode already marks such restarts. Once PCRs are running, a television clock restart should be signalled as a discontinuity before any PES of the new clock, with the tables sent again at that point. The normal wrap of the PCR range must not count as a restart, and PCR and table spacing should carry on across it.

In television mode the pack SCR is the converter's clock. Each pack header stores its SCR in lastPackScr_, and a PCR is due when PcrDue finds that value at least kPcrInterval (1,080,000 ticks, or 40 ms) away from lastPcrTime_. The PCR then rides on a PES of the PCR PID, or goes out through SendPcrOnly when the pack holds no video.

None of these paths ever says that the clock has restarted. The pack branch calls SendPcrOnly with false, and ProcessPESPacket calls SendPES without its discontinuity argument, which defaults to false. Both functions can already set the indicator, and the radio pacer uses them that way after it restarts its own clock. So the output side is ready, and only the detection in television mode is missing.

Take a last PCR of 270,000,000, which is 10 s, followed by a pack with SCR 27,000,000. SendPcrIfLate sees a negative difference and returns. PcrDue sees an absolute difference of 243,000,000, so a PCR of 27,000,000 goes out unmarked, nine seconds behind the previous one. A receiver has to treat that as an error and not as an announced restart.

The order within the pack matters too. If the pack holds video, the PCR waits for the video PES. An audio PES placed before it therefore goes out first, with time stamps that already belong to the new clock. For that reason I don't want simply to pass true along with the next PCR that happens to be due. The restart should be announced at the pack header, on a packet of its own, before any PES of that pack.

I decide what counts as a restart by comparing the new SCR with lastPcrTime_, because the PCRs are all that a receiver sees of this clock. Going back by kPcrInterval or more is a restart. That is exactly the backward distance at which PcrDue sends a lower PCR today. A smaller step back sends no PCR today, and it still sends none, so slight jitter in the SCR isn't announced as anything.

The forward direction is less clear, since a long gap in the input looks the same as a new clock. SendPcrIfLate already deals with gaps above 100 ms, so the limit has to be far above that. I take the radio pacer's drift limit, kDriftLimit times kDriftUnit, which is 150,000,000 ticks or about 5.56 s. Both modes then use the same distance. If a real silence lasts longer than that, marking it only makes the receiver reload its clock from a correct value.

Plain subtraction isn't good enough for this test, because the PCR wraps at 2^33 times 300, or 2,576,980,377,600 ticks. An ordinary wrap would look like a huge jump back and would be announced as a restart. So I replace AbsDiff with a signed ClockDistance, which takes the shorter way round that range. The pacer already exposes the range as kClockModulus.

The same helper puts right two smaller faults at the wrap. Suppose the last PCR and the last pack are both 270,000 ticks before the wrap and the next SCR is 270,000. The real step is 540,000 ticks, or 20 ms, yet AbsDiff gives 2,576,979,837,600 and a PCR is due at once. With ClockDistance the step is 540,000, so PcrDue waits until 40 ms have passed.

The opposite fault is in SendPcrIfLate. With the same last PCR and a next SCR of 3,780,000, the silence is 4,050,000 ticks, or 150 ms, but the subtraction is negative and no PCR fills it. I work in distances from lastPcrTime_ there instead. If the last pack's bytes end within 50 ms, the PCR lies 1,350,000 ticks after the last one, and reducing it by the modulus gives 1,080,000. Away from the wrap the arithmetic gives the same values as before.

The tables need separate care at a restart. EmitTablesIfDue compares the clock with the last table time, and after a short jump back those two values belong to different clocks. With tables sent at 54,000,000, a clock that reaches 59,000,000 and restarts at 50,000,000 is only 4,000,000 ticks from the last tables, below the 5,400,000 limit. The next tables would wait until 59,400,000, a further 348 ms or so.

At a restart I therefore call EmitTables directly and store the new SCR as the table time. Setting lastTableTime_ back to -1 would also force the tables out, but OnEITSection reads that atomic and returns early while it is -1. A guide section arriving on another thread at that moment would be lost. Storing the new SCR avoids that.

I set lastPcrTime_ to the new SCR at the same point, so the existing check for a pack without video finds no PCR due and doesn't send a second one. It also means that a PCR attached to a PES always follows on from the last one, and so SendPES keeps its default. Since backward jumps are handled at the pack header, PcrDue only needs to look forward.

SendPcrIfLate still runs first, also when the SCR has jumped far ahead. It sends one more PCR on the old clock, at most 100 ms after the last, as it does today, and the marked PCR follows it. I have to test for the restart before that call, because the call moves lastPcrTime_. EmitTablesIfDue also serves the radio path, whose clock counts modulo the same range, so its tables stop coming early at the wrap as well. That still keeps to the 200 ms rule.

Tests should drive ProcessPS with a pack whose SCR goes back by several seconds and whose audio PES comes before its video PES. The tables and one PCR packet with the discontinuity indicator must come before the audio, and the video PES must carry no second PCR. A step back of less than 40 ms and a step of a few hundred milliseconds forward must stay unmarked. A run across the wrap should show no indicator and PCRs 40 to 100 ms apart.

@@ -30,6 +30,11 @@
 constexpr int32_t kPackMuxRateIndex = 10;   // program_mux_rate: 22 bits, units of 50 bytes/s
 constexpr int64_t kMuxRateUnit = 50;
 constexpr int64_t kClock = 27'000'000;
+// SCR and PCR count modulo 2^33 ticks of 90 kHz, here in 27 MHz units.
+constexpr int64_t kClockModulus = CQMTSRadioPacer::kClockModulus;
+// A pack clock further than this ahead of the last PCR is a new clock, not a silence in the
+// input: about 5.56 s, the distance at which the radio pacer restarts its clock too.
+constexpr int64_t kMaxClockStep = CQMTSRadioPacer::kDriftLimit * CQMTSRadioPacer::kDriftUnit;
 // EIT section fields: service_id, transport_stream_id, original_network_id.
 constexpr size_t kEITServiceIdIndex = 3;
 constexpr size_t kEITTransportStreamIdIndex = 8;
@@ -47,7 +52,25 @@
 constexpr int32_t kMaxPESSize = kPESFixedHeader + 0xFFFF;
 constexpr uint8_t kAudioTypePrivate = 6;
 
-int64_t AbsDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+// How far `to` lies after `from` (negative: before it), the shorter way round the clock's range,
+// so that a wrap between the two is an ordinary small step.
+int64_t ClockDistance(int64_t from, int64_t to) {
+  int64_t distance = (to - from) % kClockModulus;
+  if (distance >= kClockModulus / 2) {
+    distance -= kClockModulus;
+  } else if (distance < -kClockModulus / 2) {
+    distance += kClockModulus;
+  }
+  return distance;
+}
+
+// Whether a pack with this SCR belongs to another clock than the last PCR: it lies at least one
+// PCR interval before that PCR, or too far after it. A smaller step back is jitter: no PCR is
+// due for it, so the PCRs sent never show it.
+bool IsClockRestart(int64_t lastPcr, int64_t scr) {
+  const int64_t distance = ClockDistance(lastPcr, scr);
+  return distance <= -CQMTSBDAConverter::kPcrInterval || distance > kMaxClockStep;
+}
 
 bool IsVideoStream(uint8_t streamId) { return streamId >= 0xE0 && streamId <= 0xEF; }
 
@@ -192,9 +215,10 @@
                                   outputInfo_.pmtPid, tableArea_.packet, *this);
 }
 
+// Both modes' clocks wrap at the PCR's range; the interval is measured across the wrap.
 void CQMTSBDAConverter::EmitTablesIfDue(int64_t clock) {
   const int64_t lastTable = lastTableTime_.load();
-  if (lastTable == -1 || AbsDiff(clock, lastTable) >= kTableInterval) {
+  if (lastTable == -1 || std::abs(ClockDistance(lastTable, clock)) >= kTableInterval) {
     EmitTables();
     lastTableTime_.store(clock);
   }
@@ -231,12 +255,25 @@
       if (size <= remaining) {
         const int64_t scr =
             CTSProcessRoutines::GetPackSCR(std::span<const uint8_t>(p, static_cast<size_t>(size)));
+        // Tested first: a late PCR moves lastPcrTime_ on, still on the old clock.
+        const bool restarted = lastPcrTime_ != -1 && IsClockRestart(lastPcrTime_, scr);
         SendPcrIfLate(scr);
         lastPackScr_ = scr;
         packMuxRate_ = (r.getUInt8(kPackMuxRateIndex) << 14) |
                        (r.getUInt8(kPackMuxRateIndex + 1) << 6) |
                        (r.getUInt8(kPackMuxRateIndex + 2) >> 2);
         packBytes_ = 0;
+        // A restarted clock is announced before any PES of this pack, whose time stamps already
+        // count on it: the first PCR of the new clock goes out at once, on a packet of its own
+        // marked as a discontinuity. The tables go with it whatever the time since the last
+        // ones, because that time was taken on the old clock. (lastTableTime_ is never put back
+        // to -1 here: the EIT path would drop its sections meanwhile.)
+        if (restarted) {
+          EmitTables();
+          lastTableTime_.store(scr);
+          lastPcrTime_ = scr;
+          SendPcrOnly(scr, true);
+        }
         // A pack without video still moves the clock on: once the stream has begun (the first
         // PCR rides on the first video PES), a due PCR that no video PES of this pack can carry
         // goes out on a packet of its own, timed by this pack's SCR.
@@ -307,6 +344,8 @@
   }
 
   int64_t pcr = -1;
+  // Never a discontinuity: a restarted clock has had its first PCR at the pack header, so this
+  // one follows on from the last.
   if (pid == outputInfo_.pcrPid && PcrDue()) {
     pcr = lastPackScr_;
     lastPcrTime_ = lastPackScr_;
@@ -359,20 +398,26 @@
 // When the next pack comes more than 100 ms after the last PCR (packs bunched, then a silence),
 // a PCR goes out before it, between the two packs: at that end of the last pack, or later (in
 // the silence before the next pack) when the next pack would otherwise be more than 100 ms after
-// it, and always 40 to 100 ms after the last PCR.
+// it, and always 40 to 100 ms after the last PCR. All times here are distances from the last
+// PCR, so a silence across the clock's wrap is filled like any other.
 void CQMTSBDAConverter::SendPcrIfLate(int64_t nextScr) {
-  if (lastPcrTime_ == -1 || lastPackScr_ == -1 || nextScr - lastPcrTime_ <= kPcrMaxInterval) return;
-  int64_t end = lastPackScr_;
+  if (lastPcrTime_ == -1 || lastPackScr_ == -1) return;
+  const int64_t next = ClockDistance(lastPcrTime_, nextScr);
+  if (next <= kPcrMaxInterval) return;
+  int64_t end = ClockDistance(lastPcrTime_, lastPackScr_);
   if (packMuxRate_ > 0) end += packBytes_ * kClock / (packMuxRate_ * kMuxRateUnit);
   // No earlier than needed to bring the next pack within 100 ms of it.
-  const int64_t pcr = std::clamp(std::max(end, nextScr - kPcrMaxInterval),
-                                 lastPcrTime_ + kPcrInterval, lastPcrTime_ + kPcrMaxInterval);
+  const int64_t advance =
+      std::clamp(std::max(end, next - kPcrMaxInterval), kPcrInterval, kPcrMaxInterval);
+  const int64_t pcr = (lastPcrTime_ + advance) % kClockModulus;
   lastPcrTime_ = pcr;
   SendPcrOnly(pcr, false);
 }
 
+// Only the way forward counts: a clock that went back by a PCR interval or more has restarted,
+// and the pack header has sent its PCR already.
 bool CQMTSBDAConverter::PcrDue() const {
-  return lastPcrTime_ == -1 || AbsDiff(lastPackScr_, lastPcrTime_) >= kPcrInterval;
+  return lastPcrTime_ == -1 || ClockDistance(lastPcrTime_, lastPackScr_) >= kPcrInterval;
 }
 
 // An adaptation-field-only packet on the PCR PID: no payload, so its continuity counter repeats
